The polled pointer path runs at the start of every frame and is the part of input most worth making faster, but the tests feed it only a move or two per frame. A fast mouse or a touch screen delivers many more. A speed-up that lost distance, dropped routed events or mixed up pointers under that load could pass unnoticed. We want tests for busy frames: button state, summed movement, routing order, the pointer that drives the mouse, and finger motion from the window. Existing checks stay, and the results must not depend on machine speed.

The hot path here is the work done for each pointer event at the start of a frame: the polled state takes the event, and the router receives it. This file is the safety net for that path, not the path itself, so I cannot make the engine faster from here. What I can do is make it safe for someone to do so. That means checking the results under the load where a faster version would behave differently.

The present cases are light. In the button table, the held pointer gets one move to (20, 10) in its frame, and the wanted state is held, with no press and no release. In the mouse test, the second finger gets one move to (400, 400), and the mouse is expected to stay where the first finger put it. Those checks are right, but one move cannot tell a path that handles a queue from one that only looks at a single event.

The load in question is ordinary. `Frame` steps the engine by 1/60 of a second, and a mouse that reports 1000 times a second produces about 17 moves in that time. I choose 64 moves as the burst, which is well above that figure and still costs almost nothing to run. The number lives in one constant, `kBurst`, so that the cases agree on it.

I considered measuring time instead. A limit in milliseconds would depend on the machine, the build type and whatever else is running, and there is no baseline in the tests to compare with. It would fail for reasons unrelated to input and would still miss a fast but wrong result. Checking exact state after a burst is deterministic, and it catches the mistakes that speed-ups of this kind tend to introduce: keeping only the last move's delta, dropping events, or replaying a queue.

A burst needs many injected events, and writing them out would hide the point of each case. The fixture already has `Send` for one event, so a small `SendMoves` next to it repeats that call with a fixed step. It goes through `Send` and adds no second way into the system. The first move lands one step beyond the starting point, so the final position is simply the start plus the count times the step.

The main case presses finger 1 at (100, 100), lets a frame pass, and then sends 64 moves of (2, 1). The position must be (228, 164) and the delta (128, 64). A version that merged moves but kept only the last step would report a delta of (2, 1), and the case would fail. Finger 1 is the only pointer down, so the mouse must also be at (228, 164). The frame between press and burst matters: the touch then reads as Moved, and I do not have to assume what delta a press and a move in the same frame give.

The same case clears `routed` before the burst and expects 64 entries, all moves, starting at (102, 101) and advancing by one step each. The input system is documented as handing each event to the router, so merging moves there would be a change for whoever listens, and it should be a deliberate one. One more frame without input must then give Stationary, a zero delta and no further routed events. That shows the queue is emptied rather than processed twice.

Two existing tests gain a little. The button table gets a row with three moves in one frame, ending back at (20, 10), where the next row releases the button; the wanted flags are still held only. In the mouse test, the second finger now sends a burst from (300, 300) to (364, 364) ahead of its move to (400, 400). The mouse must still read (100, 100) afterwards, so the number of events from another finger cannot win it over.

Window events take an extra step, because an SDL finger id has to be mapped to a small pointer id on each motion. A new case puts a finger down at (0.25, 0.5) in a 512 by 1024 output, which is pixel (128, 512), and then sends 64 motions of 1/128 of the width each. The finger ends at (384, 512) with a delta of (256, 0), and every routed event must carry pointer id 1. These sizes and fractions are exact in binary floating point, so plain equality is safe.

I leave out a burst that contains repeated presses and releases of one pointer. What the flags should say there is a question of behaviour, not of speed, and it would have to be checked in the engine first. All the positions I use are whole pixels, small enough for a float to add without rounding, so it does not matter whether the delta is summed move by move or taken as a difference of positions. That leaves a later optimisation free to choose either.

@@ -35,6 +35,16 @@
   void TearDown() override { engine.reset(); }
   void Frame() { engine->Step(1.0 / 60); }
   void Send(Kind k, Vec2 p, int id = 0) { Input::Inject({k, id, p}); }
+  // Moves in one busy frame. A 1000 Hz mouse sends about 17 in 1/60 s, so this is well above it.
+  static constexpr int kBurst = 64;
+  // Queues count moves of one pointer for the next frame. The first lands one step beyond from, and
+  // the last count steps beyond it.
+  void SendMoves(Vec2 from, Vec2 step, int count, int id) {
+    for (int i = 0; i < count; ++i) {
+      from += step;
+      Send(Kind::Move, from, id);
+    }
+  }
   struct Buttons {
     bool held, down, up;
     // Lets a test compare all three flags in one check.
@@ -58,6 +68,8 @@
       {{{Kind::Down, 0, {10, 10}}}, {true, true, false}},
       {{}, {true, false, false}},
       {{{Kind::Move, 0, {20, 10}}}, {true, false, false}},
+      // Several moves in one frame are still neither a press nor a release.
+      {{{Kind::Move, 0, {30, 10}}, {Kind::Move, 0, {40, 10}}, {Kind::Move, 0, {20, 10}}}, {true, false, false}},
       {{{Kind::Up, 0, {20, 10}}}, {false, false, true}},
       {{}, {false, false, false}},
       // A press and its release inside one frame report both edges.
@@ -118,6 +130,34 @@
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
 }
 
+TEST_F(Pointers, MoveBurstAddsUpAndIsRoutedInFull) {
+  Send(Kind::Down, {100, 100}, 1);
+  Frame();
+  routed.clear();
+  SendMoves({100, 100}, {2, 1}, kBurst, 1);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Moved);
+  // 64 steps of (2, 1): the delta covers the whole burst, not just its last move.
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{228, 164}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{128, 64}));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{228, 164}));
+  // The router gets every move, in order, and not one merged event.
+  EXPECT_EQ(routed.size(), size_t(kBurst));
+  Vec2 want{100, 100};
+  for (const PointerInput& ev : routed) {
+    want += {2, 1};
+    EXPECT_EQ(ev.kind, Kind::Move);
+    EXPECT_EQ(ev.screen, want);
+  }
+  // The burst is used up: a quiet frame neither moves the touch nor routes anything again.
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
+  EXPECT_EQ(routed.size(), size_t(kBurst));
+}
+
 TEST_F(Pointers, FirstPointerDrivesTheMouseUntilReleased) {
   Send(Kind::Move, {50, 60}, 0);  // hovering mouse
   Frame();
@@ -129,6 +169,7 @@
   Send(Kind::Down, {300, 300}, 2);
   Frame();
   EXPECT_EQ(Input::mousePosition(), (Vec2{100, 100}));
+  SendMoves({300, 300}, {1, 1}, kBurst, 2);  // however many events it sends,
   Send(Kind::Move, {400, 400}, 2);  // the second finger does not move the mouse
   Frame();
   EXPECT_EQ(Input::mousePosition(), (Vec2{100, 100}));
@@ -242,6 +283,23 @@
   EXPECT_EQ(routed.back().screen, (Vec2{30, 40}));
 }
 
+TEST_F(Pointers, WindowMotionBurstStaysWithItsPointer) {
+  // The sizes and fractions are exact in binary, so the pixel positions can be compared exactly.
+  input->OnSdlEvent(Finger(SDL_FINGERDOWN, 900000000001, 0.25f, 0.5f), 512, 1024);
+  Frame();
+  routed.clear();
+  for (int i = 1; i <= kBurst; ++i)
+    input->OnSdlEvent(Finger(SDL_FINGERMOTION, 900000000001, 0.25f + i / 128.0f, 0.5f), 512, 1024);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  // From a quarter to three quarters of the width: 128 to 384.
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{384, 512}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{256, 0}));
+  ASSERT_FALSE(routed.empty());
+  for (const PointerInput& ev : routed) EXPECT_EQ(ev.id, 1);
+}
+
 // Writes what it receives to a log owned by the test, prefixed with its object's name. The log
 // pointer must be set before any text, key or focus change arrives.
 struct Field : Component, ITextReceiver {
